The test that reads every primitive type only does so for members whose type is declared in the class record. A primitive can also arrive in a record of its own, when the member is untyped or declared as Object, and as an element of a primitive array. ReadsEveryPrimitiveType exercises none of these, so a wrong size for a Char or a Decimal there would go unnoticed by it. Please have it check the same values in those places too, with both array records that can hold primitives, and keep everything it verifies today.

ReadsEveryPrimitiveType writes one class, Everything, with a typed member for each entry of its table, and then adds two members by hand: money, a Decimal, and last, an Int32. Each value follows the class record bare, without a record of its own. The comment above the test gives the idea behind it: a size that is wrong by one byte shifts every later member, so a single stream catches many mistakes.

That idea is sound, but it is applied to one place only. The types vector is filled with MemberType::Of for every member, so the reader always knows the type from the class record before it meets the value. The format has other places for a primitive. An untyped member or an Object member gets a MemberPrimitiveTyped record, which states the type immediately before the value. An array states the type once and then packs the elements.

The reader probably shares one routine for the value itself, but I only infer that, and a test should not depend on it. The types most likely to go wrong are the ones without a fixed size. FixedSize returns 0 for Char and Decimal, so any path that multiplies a length by a size, or skips a fixed number of bytes, needs a special case for these two.

Take the entry c3, the Char 0x4E2D. Today the test writes its three UTF-8 bytes E4 B8 AD after the typed class record and expects the code point back in bits. With the change the same entry also appears as 08 03 E4 B8 AD, where 08 is the record type and 03 the primitive type, once in an untyped class and once in a class of Object members. It appears again in two arrays of two elements each, where E4 B8 AD stands twice in a row. In all of these places the expected bits are 0x4E2D.

The Decimal is the second useful example. Today money is written with w.String("12.50"), and the check goes through doc->decimals, because a Decimal value holds an index into those texts and not the number itself. Under the new lines the text "12.50" is written seven times: three times as a member and four times as an array element. I do not want to predict the indices, since the reader is free to choose them. The check therefore still looks up the text by whatever index the value carries, and compares the text.

To write the same values in several places, I need the whole set in one table. At present money and last sit outside it, with their own name, type, writing and checking lines. I move both into members, which grows from 15 to 17 entries, and give Member a text field that only the Decimal fills. The field has a default initializer, so the other rows stay as they are.

The entry last needs some care, because its present check uses AsInt32 and expects -123456. In the table it becomes the bit pattern 0xFFFE1DC0, which is -123456 in 32-bit two's complement, so the bytes written are C0 1D FE FF, the same as before. The table check compares bits, and Value documents bits as the little-endian bits of the value. The i16 and s8 entries already expect 0x8001 and 0x80 without sign extension, so expecting the same for Int32 is consistent. The AsInt32 check also stays, so the signed conversion is still covered.

Writing splits into two small lambdas. write_value emits the bare value: the text for a Decimal, the fixed number of bytes for most types, and one, two or three bytes for the Char samples. write_record puts the record type and the primitive type in front and then calls write_value. The typed class and the arrays use the first, and the two boxed classes use the second.

The obvious alternative for the boxed form is the writer's own PrimitiveTyped, which takes a type and 64 bits. It has no parameter for a Decimal's text, and how it encodes a multi-byte Char would still have to be checked. Emitting the two head bytes with Raw treats all 17 entries alike and keeps the expected bytes independent of that function. The enumerators supply the byte values, so no bare number for a record type appears in the test.

I also consider separate tests for each place. That would mean lifting the table out of the function and repeating the writer and document setup each time. One stream suits this test better, because its strength is that an error in any value disturbs everything after it. Putting the boxed classes and the arrays behind the typed class extends that chain. The price is that one parse failure hides the later places, but the reader's error states its reason, and that reason is already printed by the assertion on doc.

The root stays object 1, so the checks on its name and its empty library apply unchanged. The untyped class is object 2 and the Object class is object 3. Nothing in the stream refers to them or to the arrays. This is acceptable here because a Document keeps every object by id, and the test looks them up with Find. A comment in the test says so, since a reader might otherwise search for the missing references.

Arrays come in two records, ArraySinglePrimitive and a one-dimensional BinaryArray with a primitive element type. For each entry I write both with length 2, giving 34 arrays with ids 100 to 133. Two elements matter more than one: if the reader takes the wrong number of bytes for the first element, the second one is already misaligned. The entry for an array follows from its position, because the ids alternate between the two records, so dividing the offset by two gives the index into members.

On the checking side, one lambda, expect_value, compares the type and then either the decimal text or the bits. The member loop now runs over objects 1, 2 and 3 and first asserts that each one exists and is a ClassObject. SCOPED_TRACE adds the object id to a failure, because the member names are the same in all three classes. The array loop asserts that the object is an ArrayObject with exactly two elements before it compares them, so a missing or short array gives a readable failure instead of a bad access.

What the test pins down afterwards is that each of the 17 samples reads back identically from a typed member, an untyped member, an Object member and both kinds of array. It keeps the old assertions: the type and bits of each table member, the Decimal text, the value of last, and the class name and library of the root. The comment at the top of the file speaks only of record forms for our classes, so I extend it to mention primitives as well. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The reader accepts every record form a conforming writer may choose for our classes, not
-// only the one our writer (and the platform's) uses.
+// only the one our writer (and the platform's) uses. It also reads every primitive type as a
+// typed member, from a record of its own and as an array element.
 
 #include <gtest/gtest.h>
 
@@ -202,14 +203,17 @@
                                                          "record235912312024", "", "r\xc3\xa9"}));
 }
 
-// Every primitive type in one class: a size wrong by one byte would shift every later member.
+// Every primitive type as a typed member, in a record of its own (untyped and Object members)
+// and as an array element. One stream holds them all: a size wrong by one byte would shift
+// every later value.
 TEST(NrbfReader, ReadsEveryPrimitiveType) {
     struct Member {
         std::string_view name;
         PrimitiveType type;
         std::uint64_t bits;
+        std::string_view text = {};  // a Decimal's value, in place of bits
     };
-    const std::array<Member, 15> members = {{
+    const std::array<Member, 17> members = {{
         {"b", PrimitiveType::Boolean, 1},
         {"u8", PrimitiveType::Byte, 0xAB},
         {"c1", PrimitiveType::Char, 'A'},
@@ -225,6 +229,8 @@
         {"u16", PrimitiveType::UInt16, 0xFFFF},
         {"u32", PrimitiveType::UInt32, 0xFFFFFFFF},
         {"u64", PrimitiveType::UInt64, 0xFFFFFFFFFFFFFFFEull},
+        {"money", PrimitiveType::Decimal, 0, "12.50"},
+        {"last", PrimitiveType::Int32, 0xFFFE1DC0},  // -123456
     }};
     std::vector<std::string_view> names;
     std::vector<MemberType> types;
@@ -232,25 +238,44 @@
         names.push_back(m.name);
         types.push_back(MemberType::Of(m.type));
     }
-    names.push_back("money");
-    types.push_back(MemberType::Of(PrimitiveType::Decimal));
-    names.push_back("last");
-    types.push_back(MemberType::Of(PrimitiveType::Int32));
+    const std::vector<MemberType> objects(members.size(), MemberType::Plain(BinaryType::Object));
+
+    // The bare value, as a typed member or an array element has it.
+    const auto write_value = [](nrbf::Writer& out, const Member& m) {
+        if (m.type == PrimitiveType::Decimal) out.String(m.text);
+        else if (m.type != PrimitiveType::Char) out.Raw(m.bits, nrbf::FixedSize(m.type));
+        else if (m.bits < 0x80) out.Raw(m.bits, 1);
+        else if (m.bits == 0xE9) out.Raw(0xA9C3, 2);
+        else out.Raw(0xADB8E4, 3);
+    };
+    // The value in a MemberPrimitiveTyped record.
+    const auto write_record = [&](nrbf::Writer& out, const Member& m) {
+        out.Raw(static_cast<std::uint64_t>(nrbf::RecordType::MemberPrimitiveTyped), 1);
+        out.Raw(static_cast<std::uint64_t>(m.type), 1);
+        write_value(out, m);
+    };
 
     nrbf::Writer w;
     w.Header(1);
     w.ClassWithMembersAndTypes(1, "Everything", names, types, 0);
+    for (const Member& m : members) write_value(w, m);
+    // Nothing refers to the objects below; the document keeps every object by its id.
+    w.ClassWithMembers(2, "Untyped", names, 0);
+    for (const Member& m : members) write_record(w, m);
+    w.ClassWithMembersAndTypes(3, "Objects", names, objects, 0);
+    for (const Member& m : members) write_record(w, m);
+    // Two arrays per member, one of each record that can hold primitives. The second element
+    // shows whether the first one took the right number of bytes.
+    constexpr std::int32_t kFirstArray = 100;
+    std::int32_t next_id = kFirstArray;
     for (const Member& m : members) {
-        if (m.type == PrimitiveType::Char) {
-            if (m.bits < 0x80) w.Raw(m.bits, 1);
-            else if (m.bits == 0xE9) w.Raw(0xA9C3, 2);
-            else w.Raw(0xADB8E4, 3);
-        } else {
-            w.Raw(m.bits, nrbf::FixedSize(m.type));
-        }
-    }
-    w.String("12.50");
-    w.Int32(-123456);
+        w.ArraySinglePrimitive(next_id++, 2, m.type);
+        write_value(w, m);
+        write_value(w, m);
+        w.BinaryArraySingle(next_id++, 2, MemberType::Of(m.type));
+        write_value(w, m);
+        write_value(w, m);
+    }
     w.MessageEnd();
 
     auto doc = nrbf::ReadDocument(w.Take());
@@ -258,16 +283,34 @@
     const auto& root = std::get<nrbf::ClassObject>(doc->Root());
     EXPECT_EQ(root.layout->name, "Everything");
     EXPECT_EQ(doc->LibraryOf(*root.layout), "");
-    for (const Member& m : members) {
-        const nrbf::Value* v = root.Member(m.name);
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(v->IsPrimitive(m.type)) << m.name;
-        EXPECT_EQ(v->bits, m.bits) << m.name;
-    }
-    const nrbf::Value* money = root.Member("money");
-    ASSERT_TRUE(money && money->IsPrimitive(PrimitiveType::Decimal));
-    EXPECT_EQ(doc->decimals.at(money->bits), "12.50");
+    const auto expect_value = [&](const nrbf::Value& v, const Member& m) {
+        EXPECT_TRUE(v.IsPrimitive(m.type)) << m.name;
+        if (m.type == PrimitiveType::Decimal) {
+            EXPECT_EQ(doc->decimals.at(v.bits), m.text) << m.name;
+        } else {
+            EXPECT_EQ(v.bits, m.bits) << m.name;
+        }
+    };
+    for (std::int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        const nrbf::Object* object = doc->Find(id);
+        ASSERT_TRUE(object && std::holds_alternative<nrbf::ClassObject>(*object));
+        for (const Member& m : members) {
+            const nrbf::Value* v = std::get<nrbf::ClassObject>(*object).Member(m.name);
+            ASSERT_NE(v, nullptr) << m.name;
+            expect_value(*v, m);
+        }
+    }
     EXPECT_EQ(root.Member("last")->AsInt32(), -123456);
+    for (std::size_t i = 0; i < 2 * members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Member& m = members[i / 2];
+        const nrbf::Object* object = doc->Find(kFirstArray + static_cast<std::int32_t>(i));
+        ASSERT_TRUE(object && std::holds_alternative<nrbf::ArrayObject>(*object)) << m.name;
+        const auto& elements = std::get<nrbf::ArrayObject>(*object).elements;
+        ASSERT_EQ(elements.size(), 2u) << m.name;
+        for (const nrbf::Value& v : elements) expect_value(v, m);
+    }
 }
 
 }  // namespace
